Each cart update while the cart screen is open throws away every row and makes new ones, even when only the check-out button starts or stops waiting. The button the customer has just tapped is replaced under the finger, and the table reloads although the cart holds the same lines. An update should keep the header, the footer and the row of each line still in the cart, with counts, totals and waiting state brought up to date. The table should reload only when its rows or their heights differ from what it shows. Appearing should still make fresh rows.

Today updateCart calls preloadCartCells, which clears m_cartCells and makes a header, one cell per line and a footer from scratch, and then showRowsOrEmptyCart(false). The check-out notification takes this path whenever the view is in a window, and so does itemRemoved. Nothing compares the new state of the cart with the rows that already exist.

The cost is plainest with a check-out. The customer taps the button in the header or footer, the check-out starts waiting, and its notification makes the screen build another header with another button and mark that one busy. The tapped button leaves m_cartCells, and all product cells go with it. The cart lines may not have changed at all, yet every cell is new and the table has to reload to show them.

To keep a row I need to know which cart line it belongs to. m_cartCells holds only plain table cells, and the class has no member that pairs a cell with a line. I do not want to touch the class declaration for this, because other code includes it and the need is internal to building the rows. So the pairing has to live in this file, and it has to disappear together with the rows it describes.

The header row is a good place for it. A small file-local subclass of HVCartTopCheckOutCell carries the lines the rows below it were made for, so line number i belongs to the cell at index i + 1. headerCell still works, because the subclass is a HVCartTopCheckOutCell and the dynamic cast accepts it. When the rows are dropped, the remembered lines go too. A table keyed by controller at file scope would work as well, but it would need its own clean-up.

I match lines by identity, that is, by comparing the elements getUserCart returns. Since the code tests a line with if (line) and dereferences it, these are pointers, probably shared ones. The header keeps copies of them, so with shared pointers a removed line cannot be freed and have its address reused by a new line while it is still being compared. If the facade hands out new objects for the same products, no match is found and those product rows are simply made anew, which is what happens today.

Identity alone does not prove that a line's contents are unchanged: its quantity could have moved elsewhere. I therefore call loadCartProduct again on a kept cell instead of trusting what it displays. The header count is refreshed through updateItemsInCartCount, and the footer gets a freshly summed total through loadCheckOutTotalSavings. This relies on both load functions being safe to call twice on one cell, which is probably so for functions that fill in a row, but I should check it in those classes.

The buttons need a little care. A fresh button starts idle, so setBusy(waiting) on it was enough. A kept button may already be in the right state, and two updates can arrive during one wait. I set the state only when isBusy differs from waiting, so that a running spinner is not started a second time. The waiting state is still read once and given to both buttons, so they continue to agree.

The second half of the change is to avoid the reload. After the rows are worked out, updateCart compares the new list with the old one. If it is non-empty, holds the same cells in the same order, and every height is the same as before, the table has nothing new to ask for. Heights matter because the table reads them from each cell's frame, and loading a line again could in principle alter one. I record them before the rows are touched, since kept cells are changed in place.

There is one trap in that shortcut. preloadCartCells is public, so someone can call it without showing the result, and a following updateCart would then find its rows unchanged while the table still displays older cells, or none. So I also ask the table for visibleCells and skip the reload only when there are some and all of them are in the current list. Because preloadCartCells always makes new cells, old cells on screen fail that test and the table reloads.

I considered going further and using deleteRowsAtIndexPaths to animate a removed line away, since the cells that stay are now the same objects. That would change what a removal looks like and bring in the table's update rules. A plain reload when the list differs gives the right rows with less to reason about, so I leave animation alone. For the same reason appearing still goes through preloadCartCells with nothing to keep, and still scrolls to the top.

Take a cart of two lines, so four rows, and a tap on the header's check-out button that begins a wait. Under the present code the notification produces four new cells, two of them with new busy buttons, and a reload. Under the new code the lines match, the same four cells stay in m_cartCells, the two existing buttons turn busy, and, provided the heights hold and the table already displays these rows, reloadData is not called.

Now take three lines A, B and C, five rows in all, and remove B. Today four new cells are made. With the change the header, A's cell, C's cell and the footer are the same objects as before; only B's cell is missing. The list has gone from five to four, so it differs and the table reloads without being sent to the top. The footer total is the sum of A and C. If C is then removed and A after it, the cart count falls below 1, no rows are returned, and the empty-cart message appears as it does now.

Some smaller cases follow from the matching. A line that is null still gets a row and adds nothing to the total; two null lines each take their own row, because a matched row is taken out of the pool once used. A new line gets a new cell while its neighbours keep theirs. If the lines come back in another order, the cells move with them, and the order comparison makes the table reload. A cart that goes from empty to filled has no rows to keep, so everything is made fresh.

A test should hold on to the cell pointers from cartCells, start a check-out, and expect the same pointers with both buttons busy, then idle again once the wait ends. A second one should remove the middle of three lines and expect the other cells to be unchanged, with the count and total correct. A third should call preloadCartCells and then updateCart and expect the table to display the new cells. The existing tests read labels and buttons through headerCell and footerCell, and those continue to give the current values.

@@ -1,10 +1,11 @@
 /*
  * Runs the iPhone cart screen. The rows are built ahead as whole cell objects in m_cartCells: a
  * header, one row per cart line and a footer. The table only serves them by index, each at its own
- * frame height. updateCart rebuilds the rows and then shows either the table or the empty-cart
- * message. Appearing, check-out notifications and removals all trigger a rebuild, while
- * priceIncreaseBy updates the header and footer in place. gotoProductPage fetches a fresh product
- * and then pushes its page, one request at a time.
+ * frame height. Appearing makes every row anew. updateCart, which check-out notifications and
+ * removals trigger, keeps the header, the footer and the row of each line still in the cart, brings
+ * them up to date, and reloads the table only when the rows differ from what it shows; a cart
+ * without rows shows the empty-cart message. priceIncreaseBy updates the header and footer in
+ * place. gotoProductPage fetches a fresh product and then pushes its page, one request at a time.
  */
 #include "shop/HVCartVC_iphone.h"
 
@@ -29,7 +30,149 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TabBar.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 using platform::Rect;
+
+namespace {
+
+using CartRows = std::vector<std::shared_ptr<platform::TableViewCell>>;
+using CartLines = std::decay_t<decltype(ServiceFacade::sharedInstance()->getUserCart())>;
+using CartLine = CartLines::value_type;
+
+// The header row. It also remembers the cart lines that the product rows under it were made for, in
+// row order, so an update can tell which row belongs to which line. The lines go when the rows go.
+class CartHeaderRow : public HVCartTopCheckOutCell {
+public:
+    const CartLines& cartLines() const { return m_cartLines; }
+    void setCartLines(const CartLines& lines) { m_cartLines = lines; }
+
+private:
+    CartLines m_cartLines;
+};
+
+// The rows from before an update, handed out again for the lines that are still in the cart. What
+// cannot be kept is made new.
+class KeptRows {
+public:
+    explicit KeptRows(const CartRows& rows) {
+        if (rows.empty())
+            return;
+        m_header = std::dynamic_pointer_cast<CartHeaderRow>(rows.front());
+        m_footer = std::dynamic_pointer_cast<HVCartCheckOutCell>(rows.back());
+        // One product row per line, between the header and the footer.
+        if (m_header && rows.size() == m_header->cartLines().size() + 2) {
+            m_lines = m_header->cartLines();
+            m_products.assign(rows.begin() + 1, rows.end() - 1);
+        }
+    }
+
+    std::shared_ptr<CartHeaderRow> header() const {
+        return m_header ? m_header : std::make_shared<CartHeaderRow>();
+    }
+    std::shared_ptr<HVCartCheckOutCell> footer() const {
+        return m_footer ? m_footer : std::make_shared<HVCartCheckOutCell>();
+    }
+    // Each kept row is handed out once, so two null lines still get a row each.
+    std::shared_ptr<HVCartProductCell> takeProductRow(const CartLine& line) {
+        const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+        if (found == m_lines.end())
+            return HVCartProductCell::create();
+        const auto product = m_products.begin() + (found - m_lines.begin());
+        auto row = std::static_pointer_cast<HVCartProductCell>(*product);
+        m_lines.erase(found);
+        m_products.erase(product);
+        return row;
+    }
+
+private:
+    std::shared_ptr<CartHeaderRow> m_header;
+    std::shared_ptr<HVCartCheckOutCell> m_footer;
+    CartLines m_lines;
+    CartRows m_products;
+};
+
+// Only the width changes; each cell keeps its own height, which tableViewHeightForRowAtIndexPath
+// returns.
+void setRowWidth(platform::TableViewCell& cell, double width) {
+    auto frame = cell.frame();
+    frame.size.width = width;
+    cell.setFrame(frame);
+}
+
+// A kept button that already shows the state is left alone, so its spinner is not started twice.
+template <typename ButtonPointer>
+void showWaiting(const ButtonPointer& button, bool waiting) {
+    if (button->isBusy() != waiting)
+        button->setBusy(waiting);
+}
+
+// The rows for the cart as it stands: a header, one row per line and a footer, or none for an empty
+// cart or a missing facade. Rows of `previous` whose lines are still there are used again.
+CartRows makeCartRows(const std::shared_ptr<HVCartVC_iphone>& screen, const CartRows& previous) {
+    auto facade = ServiceFacade::sharedInstance();
+    if (!facade || facade->getCartItemCount() < 1)
+        return {};
+    KeptRows kept(previous);
+    const CartLines lines = facade->getUserCart();
+    // Falls back to 320 while the table has no width yet.
+    const double tableWidth = screen->cartTableView()->bounds().width();
+    const double width = tableWidth > 0 ? tableWidth : 320;
+    // The waiting state is read once and given to both check-out buttons, so the two always match.
+    const bool waiting = HVCartCheckout::isWaiting();
+
+    CartRows rows;
+    auto header = kept.header();
+    setRowWidth(*header, width);
+    header->setCartLines(lines);
+    header->setDelegate(std::weak_ptr<HVCartTopCheckOutCellDelegate>(screen));
+    header->updateItemsInCartCount();
+    showWaiting(header->checkoutButton(), waiting);
+    rows.push_back(header);
+
+    // Starts as a default Money. A line with no price adds nothing: lines of 20 times 2 and one
+    // with no price give a total of 40.
+    Money total;
+    for (const auto& line : lines) {
+        auto cell = kept.takeProductRow(line);
+        setRowWidth(*cell, width);
+        // A kept row is loaded again too: its line may have changed since.
+        cell->loadCartProduct(line);
+        cell->setDelegate(std::weak_ptr<HVCartProductCellDelegate>(screen));
+        rows.push_back(cell);
+        // A null line still gets a row but adds nothing to the total.
+        if (line)
+            if (auto lineTotal = HVCartProductCell::lineTotal(*line))
+                total = total + *lineTotal;
+    }
+
+    auto footer = kept.footer();
+    setRowWidth(*footer, width);
+    footer->setDelegate(std::weak_ptr<HVCartCheckOutCellDelegate>(screen));
+    footer->loadCheckOutTotalSavings(std::nullopt, total);
+    showWaiting(footer->cartCheckoutButton(), waiting);
+    rows.push_back(footer);
+    return rows;
+}
+
+std::vector<double> rowHeights(const CartRows& rows) {
+    std::vector<double> heights;
+    for (const auto& row : rows)
+        heights.push_back(row->frame().height());
+    return heights;
+}
+
+// Whether the cells on screen are all among `rows`. False while the table has none on screen.
+bool tableShows(const platform::TableView& table, const CartRows& rows) {
+    const auto visible = table.visibleCells();
+    return !visible.empty() && std::all_of(visible.begin(), visible.end(), [&rows](const auto& cell) {
+        return std::find(rows.begin(), rows.end(), cell) != rows.end();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<HVCartVC_iphone> HVCartVC_iphone::create() {
     return std::make_shared<HVCartVC_iphone>();
@@ -67,7 +210,7 @@
     // A check-out that starts or stops waiting, or that took its lines out or put them back, shows
     // at once on screen, whichever screen started it; off screen the rows are rebuilt on appearing.
     std::weak_ptr<HVCartVC_iphone> weak = std::static_pointer_cast<HVCartVC_iphone>(shared_from_this());
-    // The observer is keyed by a weak pointer, and the block rebuilds the rows only while the view
+    // The observer is keyed by a weak pointer, and the block updates the rows only while the view
     // is in a window.
     platform::NotificationCenter::defaultCenter().addObserver(
         weak, HVCartCheckout::kChangedNotification, [weak] {
@@ -78,7 +221,7 @@
 
 void HVCartVC_iphone::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Rows are rebuilt on every appearance, then shown scrolled to the top.
+    // Every appearance makes all rows anew, keeping none, then shows them scrolled to the top.
     preloadCartCells();
     showRowsOrEmptyCart(true);
     if (auto tabs = tabBarController())
@@ -99,52 +242,9 @@
 }
 
 void HVCartVC_iphone::preloadCartCells() {
-    // The list is cleared first, so an empty cart or a missing facade leaves no rows and
-    // showRowsOrEmptyCart shows the message.
-    m_cartCells.clear();
-    auto facade = ServiceFacade::sharedInstance();
-    if (!facade || facade->getCartItemCount() < 1)
-        return;
-    auto self = std::static_pointer_cast<HVCartVC_iphone>(shared_from_this());
-    // Falls back to 320 while the table has no width yet.
-    const double width = m_cartTableView->bounds().width() > 0 ? m_cartTableView->bounds().width() : 320;
-    // Only the width changes; each cell keeps its own height, which
-    // tableViewHeightForRowAtIndexPath returns.
-    auto sized = [width](const std::shared_ptr<platform::TableViewCell>& cell) {
-        auto frame = cell->frame();
-        frame.size.width = width;
-        cell->setFrame(frame);
-    };
-    auto header = std::make_shared<HVCartTopCheckOutCell>();
-    sized(header);
-    header->setDelegate(std::weak_ptr<HVCartTopCheckOutCellDelegate>(self));
-    header->updateItemsInCartCount();
-    // The waiting state is read once and given to both check-out buttons, so the two always match.
-    const bool waiting = HVCartCheckout::isWaiting();
-    header->checkoutButton()->setBusy(waiting);
-    m_cartCells.push_back(header);
-
-    // Starts as a default Money. A line with no price adds nothing: lines of 20 times 2 and one
-    // with no price give a total of 40.
-    Money total;
-    for (const auto& line : facade->getUserCart()) {
-        auto cell = HVCartProductCell::create();
-        sized(cell);
-        cell->loadCartProduct(line);
-        cell->setDelegate(std::weak_ptr<HVCartProductCellDelegate>(self));
-        m_cartCells.push_back(cell);
-        // A null line still gets a row but adds nothing to the total.
-        if (line)
-            if (auto lineTotal = HVCartProductCell::lineTotal(*line))
-                total = total + *lineTotal;
-    }
-
-    auto footer = std::make_shared<HVCartCheckOutCell>();
-    sized(footer);
-    footer->setDelegate(std::weak_ptr<HVCartCheckOutCellDelegate>(self));
-    footer->loadCheckOutTotalSavings(std::nullopt, total);
-    footer->cartCheckoutButton()->setBusy(waiting);
-    m_cartCells.push_back(footer);
+    // No earlier row is passed on, so every cell is new. An empty cart or a missing facade leaves no
+    // rows, and showRowsOrEmptyCart shows the message.
+    m_cartCells = makeCartRows(std::static_pointer_cast<HVCartVC_iphone>(shared_from_this()), {});
 }
 
 void HVCartVC_iphone::showRowsOrEmptyCart(bool scrollToTop) {
@@ -164,13 +264,22 @@
 }
 
 void HVCartVC_iphone::updateCart() {
-    preloadCartCells();
-    // Unlike appearing, a rebuild keeps the scroll position.
+    // Kept cells change in place, so their heights are noted before they are loaded again.
+    const auto heights = rowHeights(m_cartCells);
+    auto rows = makeCartRows(std::static_pointer_cast<HVCartVC_iphone>(shared_from_this()), m_cartCells);
+    const bool sameRows = !rows.empty() && rows == m_cartCells && rowHeights(rows) == heights;
+    m_cartCells = std::move(rows);
+    // The same cells at the same heights need no reload, unless the table has yet to show them
+    // (preloadCartCells alone makes new cells without showing them).
+    if (sameRows && tableShows(*m_cartTableView, m_cartCells))
+        return;
+    // Unlike appearing, an update does not scroll to the top.
     showRowsOrEmptyCart(false);
 }
 
 void HVCartVC_iphone::itemRemoved() {
-    // A removal rebuilds every row, so the header count and the footer total are recomputed.
+    // The removed line's row goes and the others stay; the header count and the footer total are
+    // recomputed.
     updateCart();
 }
 
